When a statement does not say how it uses the transaction, `classify` guesses from words found anywhere in the text. A WITH query that reads a column called `delete` counts as a write, as do a select of `t.into`, `substring(a from 1 for key)`, and an EXPLAIN that mentions `t.analyze` or says `analyze off`. Such reads open a transaction for nothing. Meanwhile `table t for update`, or a VALUES whose subquery locks rows, passes as a read. Judge these by where the words stand in the statement. EXPLAIN with ANALYZE on must still count as a write.

The present `classify` looks at the first word after any opening brackets and then, for the interesting cases, falls back on `anyWord`, which walks every remaining token and answers true as soon as one of the given words turns up. That is a search for spelling, not for meaning. The lexer already keeps string literals and quoted identifiers apart from plain words, so what is left to go wrong is an unquoted name that is spelt like a keyword.

For WITH this is a real problem, because PostgreSQL does not reserve `insert`, `update`, `delete` or `merge`. A rights table with a column called `delete` is perfectly ordinary. The current branch takes any of those words, anywhere, as proof that the statement writes. `into` is reserved, but it is still allowed after a dot, so `t.into` misleads both the select branch and the WITH branch.

The cost follows from `TransactionUse`: Reads never opens a transaction, while Writes opens one when none is open. A read judged as a write therefore opens a transaction it does not need. The SQL window also derives its `reads` flag from this result, so the same misjudgement probably affects how it treats the query.

The `locks` lambda has a narrower form of the same fault. It accepts `for` followed by `no` or `key` alone, although the row locks are FOR NO KEY UPDATE and FOR KEY SHARE. In `substring(a from 1 for key)` the word `key` is simply a column, yet the pair matches. I want the second word of those two forms checked as well. `for update` and `for share` stay a two-word match, since inside a bracketed subquery they are the complete clause.

There is also an error in the other direction. TABLE and VALUES return Reads straight away, without asking `locks`. But `table stock for update` takes row locks just as a select does, and a VALUES list can hold a subquery that locks. Those locks are meant to last until the caller commits, so the statement needs a transaction. Sending both through the same branch as SELECT and WITH closes that gap.

One option is to keep `anyWord` and demand that a verb is preceded by a bracket. That fails for the statement after the WITH list: its verb usually follows a closing bracket, but with a SEARCH or CYCLE clause it follows a name. It also cannot easily tell a WITH query that is itself named `delete` from a DELETE. Following the shape of the WITH list is only a little longer, and it puts the question where it belongs: which word begins each query in the list, and which word begins the statement after it.

So I introduce a small `TokenReader` over the text and its tokens, with `punct` and `word` by index. Past the end nothing matches, which lets the walking code look ahead without bounds checks everywhere. `word` also refuses a token that follows a dot, so the rule that a qualified name is not a keyword lives in one place and covers `into`, `for` and the verbs together. An alias such as `x as into` is not covered and stays on the write side as it is now.

`modifies` does the WITH walk. It goes to AS, then to the opening bracket, asks itself about the query inside, and then counts brackets to find where that query ends. Calling itself handles extra brackets and a nested WITH. From there it moves on until it meets either the beginning of a statement or a comma that leads to another query. The index only grows, so even a truncated text brings the walk to an end, and a list with no statement after it is judged by the queries it does hold.

The comma needs care because of SEARCH and CYCLE. In `search depth first by a, b set ord` the comma separates columns. A comma that separates queries is followed by a name and then either AS or a column list in brackets, so testing the token two places after the comma tells them apart. Without that test, the walk would go looking for an AS inside the final select and lose its place.

Take `with r as (select delete from access) select * from r`. Under the present lines `anyWord` reaches `delete`, the sixth token, and the result is Writes. Under the new lines the query in the brackets begins with `select`, the bracket count ends just after the closing bracket, and the statement there also begins with `select`. There is no lock and no `into`, so the result is Reads. With `with r as (delete from access returning id) select * from r`, the bracketed query begins with `delete` and the result is Writes both before and after.

For EXPLAIN, the question is whether ANALYZE is one of EXPLAIN's own options. Without an option list it has to be the next word. With one, I scan up to the closing bracket and let the last mention decide, treating a following `off` or `false` as switching it off. A bracket after EXPLAIN can also open the explained query itself, so I first check whether a query starts inside it. `explain select l.analyze from lab l` gives Writes today and Reads afterwards, and so does `explain (analyze off) select 1`.

I considered going further and judging EXPLAIN ANALYZE by the statement it runs, so that `explain analyze select 1` would be a read. That is a change of policy, not a correction of a misread word, and the present code deliberately counts every such statement as a write. I leave that result as it is. Other ways of writing the value, such as `analyze 0`, also stay on the write side, where the only cost is a transaction that was not needed.

The cursor branch only swaps its lock test for the stricter one. A cursor without hold still counts as a write because of `holdCursor`, whatever the lock test says, and a held cursor over a locking select still counts as one too. FETCH, MOVE and CLOSE keep returning Reads, and anything unrecognised still falls through to Writes, which is the safer default.

A test should pin down pairs: the same word once as a name and once as a verb, for `delete` in a WITH query, for `into` after a dot and after a select list, and for `for key` with and without `share`. It should also cover a WITH query named `update`, a SEARCH clause with two columns followed by a select and then by an insert, `table t` with and without `for update`, and EXPLAIN with ANALYZE bare, in brackets, and switched off. The plain select, insert and `explain analyze` cases belong there as well, to show that their results do not move.

@@ -3,6 +3,28 @@
 namespace kav::sql {
 
 namespace {
+
+// The significant tokens of a text, asked by index: past the end nothing
+// matches, and a word after a dot is a name, not a keyword.
+struct TokenReader
+{
+    const QString &text;
+    const QList<Token> &s;
+
+    bool punct(int k, const char *p) const
+    {
+        return k < s.size() && s[k].isPunct(text, QLatin1StringView(p));
+    }
+    bool word(int k, std::initializer_list<const char *> words) const
+    {
+        if (k >= s.size() || (k > 0 && punct(k - 1, ".")))
+            return false;
+        for (const char *w : words)
+            if (s[k].isWord(text, QLatin1StringView(w)))
+                return true;
+        return false;
+    }
+};
 
 // "declare c ... cursor with hold for": the words before "for".
 bool holdCursor(const QString &text, const QList<Token> &s)
@@ -15,6 +37,68 @@
             return true;
     }
     return false;
+}
+
+// FOR UPDATE, FOR SHARE, FOR NO KEY UPDATE or FOR KEY SHARE from `k` on.
+bool locksRows(const TokenReader &r, int k)
+{
+    for (; k < r.s.size(); ++k)
+        if (r.word(k, {"for"}) &&
+            (r.word(k + 1, {"update", "share"}) ||
+             (r.word(k + 1, {"no"}) && r.word(k + 2, {"key"})) ||
+             (r.word(k + 1, {"key"}) && r.word(k + 2, {"share"}))))
+            return true;
+    return false;
+}
+
+// Whether a statement other than a WITH (or one in brackets) begins at `k`.
+bool beginsStatement(const TokenReader &r, int k)
+{
+    return r.punct(k, "(") ||
+           r.word(k, {"select", "values", "table", "insert", "update", "delete", "merge"});
+}
+
+// Whether the statement at `k` changes rows: by its own verb, or by the verb
+// of a query in its WITH list.
+bool modifies(const TokenReader &r, int k)
+{
+    while (r.punct(k, "("))
+        ++k;
+    if (!r.word(k, {"with"}))
+        return r.word(k, {"insert", "update", "delete", "merge"});
+    do {
+        // name [(columns)] AS [[NOT] MATERIALIZED] (query)
+        while (k < r.s.size() && !r.word(k, {"as"}))
+            ++k;
+        while (k < r.s.size() && !r.punct(k, "("))
+            ++k;
+        if (modifies(r, k))
+            return true;
+        int depth = 0;
+        do {
+            depth += int(r.punct(k, "(")) - int(r.punct(k, ")"));
+        } while (++k < r.s.size() && depth > 0);
+        // SEARCH and CYCLE clauses may follow, with commas of their own: only
+        // "name AS" or "name (" after a comma is the next query.
+        while (k < r.s.size() && !beginsStatement(r, k) &&
+               !(r.punct(k, ",") && (r.word(k + 2, {"as"}) || r.punct(k + 2, "("))))
+            ++k;
+    } while (r.punct(k, ","));
+    return modifies(r, k);
+}
+
+// Whether the EXPLAIN at `k` runs its statement: ANALYZE is one of its own
+// options, and not followed by OFF or FALSE.
+bool explainRuns(const TokenReader &r, int k)
+{
+    ++k;
+    if (!r.punct(k, "(") || beginsStatement(r, k + 1) || r.word(k + 1, {"with"}))
+        return r.word(k, {"analyze", "analyse"});
+    bool runs = false;
+    for (; k < r.s.size() && !r.punct(k, ")"); ++k)
+        if (r.word(k, {"analyze", "analyse"}))
+            runs = !r.word(k + 1, {"off", "false"});
+    return runs;
 }
 
 } // namespace
@@ -30,37 +114,25 @@
     auto is = [&](int k, const char *w) {
         return k < s.size() && s[k].isWord(text, QLatin1StringView(w));
     };
-    auto anyWord = [&](std::initializer_list<const char *> words) {
-        for (int k = i; k < s.size(); ++k)
-            for (const char *w : words)
-                if (is(k, w))
-                    return true;
-        return false;
-    };
-    auto locks = [&] {
-        for (int k = i; k + 1 < s.size(); ++k)
-            if (is(k, "for") &&
-                (is(k + 1, "update") || is(k + 1, "share") || is(k + 1, "no") || is(k + 1, "key")))
-                return true;
-        return false;
-    };
-    if (is(i, "select"))
-        return (locks() || anyWord({"into"})) ? TransactionUse::Writes : TransactionUse::Reads;
-    if (is(i, "with"))
-        return (locks() || anyWord({"insert", "update", "delete", "merge", "into"}))
-                   ? TransactionUse::Writes
-                   : TransactionUse::Reads;
-    if (is(i, "values") || is(i, "table") || is(i, "show") || is(i, "listen") ||
+    const TokenReader r{text, s};
+    if (r.word(i, {"select", "with", "values", "table"})) {
+        bool writes = locksRows(r, i) || modifies(r, i);
+        for (int k = i; k < s.size() && !writes; ++k)
+            writes = r.word(k, {"into"});
+        return writes ? TransactionUse::Writes : TransactionUse::Reads;
+    }
+    if (is(i, "show") || is(i, "listen") ||
         is(i, "unlisten") || is(i, "notify") || is(i, "set") || is(i, "reset") ||
         is(i, "discard") || is(i, "deallocate") || is(i, "vacuum") || is(i, "analyze"))
         return TransactionUse::Reads;
     if (is(i, "explain"))
-        return anyWord({"analyze", "analyse"}) ? TransactionUse::Writes : TransactionUse::Reads;
+        return explainRuns(r, i) ? TransactionUse::Writes : TransactionUse::Reads;
     // A cursor WITH HOLD outlives its transaction, so it may be declared
     // outside one; FETCH, MOVE and CLOSE only read the cursor. A cursor
     // without hold needs the transaction it opens (see keepsTransaction).
     if (is(i, "declare"))
-        return (locks() || !holdCursor(text, s)) ? TransactionUse::Writes : TransactionUse::Reads;
+        return (locksRows(r, i) || !holdCursor(text, s)) ? TransactionUse::Writes
+                                                         : TransactionUse::Reads;
     if (is(i, "fetch") || is(i, "move") || is(i, "close"))
         return TransactionUse::Reads;
     return TransactionUse::Writes;
